BuildResizeInode takes a reference on the resize inode and gives it back by hand at six separate exits, with only a comment reminding the next author to do the same. A new early return that forgets the call would keep the inode referenced after the grow has failed. The release should be stated once and hold for every exit after GetInode has succeeded. Returned statuses, messages and on-disk results must stay the same, and the inode must still go before the double indirect block's handle. On the early failures, the error may be logged before the release instead of after it.

BuildResizeInode calls GetInode, which hands it one reference on inode 7, and from then on the function owes exactly one Release. Today that debt is paid by hand. There is an inode->Release() before the return for a damaged reserve, one for a failed FindFree, one for a failed MarkUsed, one for a failed SetSize, one for a failed dblock.Read, and one at the normal end. All six are correct as they stand, so this is not a leak to fix.

The weakness is that the rule lives in a comment: every return after GetInode has succeeded must release the inode. Nothing enforces it. The function has many steps that can fail, so a further check with an early return is a likely addition, and the short form used for GetInode itself, an if with a direct return of API_ERR, would be wrong anywhere below it. The repeated call also turns each one-line failure check into a four-line block, which hides the steps that matter.

I want ownership tied to scope. The block handles here already work that way: CUnixBlockPtr drops its reference in its destructor, and dblock relies on that. An equally small class for the inode, local to this source file, fits the same pattern. It takes the pointer that GetInode answered, calls Release in its destructor and cannot be copied, so the reference cannot be given back twice through a copy.

One alternative is to split the function, so that an outer part gets and releases the inode and an inner part does the work. The inner part uses m_blockManager, m_sb and other private members, so it would have to be a member function declared in the class header, and I do not want to change the header for this. A goto to a common exit would jump past initialised locals. A std::unique_ptr with a custom deleter would work, but its own release() means giving up ownership without releasing, which reads badly next to an inode whose Release does the opposite.

Destruction order needs care. At present the inode is released while dblock is still alive, because the explicit call comes before the function's locals are destroyed. If the holder were created right after GetInode and dblock stayed where it is now declared, dblock would be destroyed first and the order would flip. Releasing the last reference can write a dirty inode, and releasing a block can cause an eviction, so I prefer not to change that sequence. I therefore declare dblock before the holder. Locals are destroyed in reverse order, so the inode still goes first and the block handle second. On the exits before dblock.Read the handle is simply empty.

A failing example: suppose m_blockManager.MarkUsed(dind, 1) answers ERR_NOMEMORY. Under the present lines st becomes ERR_NOMEMORY, the inode is released, and API_ERR(m_log, st) then supplies the return value. Under the new lines st gets the same value, API_ERR is evaluated first, and the holder releases the inode as the function is left. The caller receives the same status and Release runs once in both cases. The same holds when FindFree answers 0 instead of 1: the result is ERR_FS_NOCLUSTERS with the text "No block for the resize inode" either way.

A successful example: when st is still OK after the loop, SetBlockCount stores the total and dblock.Flush() writes the double indirect block. Today inode->Release() runs next and st is returned. Afterwards, return st copies the value and the holder then releases the inode. Release returns void, so it cannot alter st in either version, and the inode is still released after the flush.

The one difference anyone could observe is in the log. On the five early failures the error is now reported before the release, whereas today it comes after. If releasing the inode logs something itself, those two messages swap places. I accept that, because the cause of the failure then appears ahead of the cleanup it triggers. The final exit already evaluates its API_ERR before the release, so nothing moves there.

The function's comment has to follow, since its last sentence asks authors to do by hand what the scope now does. I replace it with a short statement that the reference is given back on every return, and I put the reason for the declaration order beside dblock, where someone tidying the locals would otherwise move it back. The signature of BuildResizeInode stays as it is, so RefreshResizeInode, which the grow driver runs after ReloadBitmaps, needs no change.

A test should pin down the reference balance rather than the class. It can note the number of cached inodes, make a grow fail inside this function, for instance with a damaged reserve, and check that the status is ERR_INCONSISTENT and that the number is unchanged. The same comparison after a successful rebuild covers the normal exit and would also expose a double release. Whether the existing tests can force MarkUsed or SetSize to fail still has to be checked.

@@ -19,6 +19,18 @@
 constexpr uint64_t kSecondsTo1970 = 11644473600ull;
 constexpr uint32_t kResizeInode = 7;
 constexpr uint32_t kDoubleIndirect = EXT_I_BLOCK + 13 * 4;
+
+// Owns the one reference GetInode handed out and gives it back when the scope is left.
+class InodeHold {
+public:
+    explicit InodeHold(CUnixInode* inode) : m_inode(inode) {}
+    InodeHold(const InodeHold&) = delete;
+    InodeHold& operator=(const InodeHold&) = delete;
+    ~InodeHold() { m_inode->Release(); }
+
+private:
+    CUnixInode* m_inode;
+};
 
 // The next backup group after g (0 to start) for the resize inode's lists:
 // 1, 3, 5, 7, 9, 25, 27, 49, ... with sparse_super (powers of 3, 5 and 7 in
@@ -370,10 +382,14 @@
 // Rebuilds the tree that holds the reserved descriptor blocks: the inode's double indirect block
 // points at each reserved block of the primary table, and each of those lists the same block in
 // the backup groups. With create, or when no double indirect block is recorded, the inode is
-// filled in first. Every return after GetInode has succeeded must release the inode.
+// filled in first. The inode's reference is given back on every return.
 api::status_t CExtSuperBlock::BuildResizeInode(bool create) {
     CUnixInode* unixInode = nullptr;
     if (api::status_t st = GetInode(kResizeInode, create, &unixInode)) return API_ERR(m_log, st);
+    // The double indirect block. Declared ahead of the hold, so that the inode is released while
+    // this handle still has its block.
+    CUnixBlockPtr dblock;
+    const InodeHold hold(unixInode);
     auto* inode = static_cast<CExtFsInode*>(unixInode);
     uint8_t* raw = inode->Raw();
     const uint64_t bs = m_blockSize;
@@ -395,20 +411,13 @@
     bool sound = reserved <= apb && sbBlock + descBlocks + reserved < total;
     for (uint64_t k = 0; sound && k < reserved; ++k) sound = reservedBlock(sbBlock + descBlocks + 1 + k);
     if (!create && dind) sound = sound && reservedBlock(dind) && !(inode->GetFlags() & EXT_EXTENTS_FL);
-    if (!sound) {
-        inode->Release();
+    if (!sound)
         return API_ERR_FMT(m_log, api::ERR_INCONSISTENT, "The resize inode or the reserved descriptor blocks are damaged");
-    }
     if (create || dind == 0) {
         const uint64_t hint = sbBlock + descBlocks + reserved + m_itableBlocks + 2;
-        if (m_blockManager.FindFree(1, hint, nullptr, EXT_FIND_NOWRAP, &dind) != 1) {
-            inode->Release();
+        if (m_blockManager.FindFree(1, hint, nullptr, EXT_FIND_NOWRAP, &dind) != 1)
             return API_ERR_FMT(m_log, api::ERR_FS_NOCLUSTERS, "No block for the resize inode");
-        }
-        if ((st = m_blockManager.MarkUsed(dind, 1)) != api::OK) {
-            inode->Release();
-            return API_ERR(m_log, st);
-        }
+        if ((st = m_blockManager.MarkUsed(dind, 1)) != api::OK) return API_ERR(m_log, st);
         ExtPut<uint16_t>(raw, EXT_I_MODE, 0x8180);
         ExtPut<uint16_t>(raw, EXT_I_LINKS_COUNT, 1);
         ExtPut<uint32_t>(raw, kDoubleIndirect, uint32_t(dind));
@@ -416,10 +425,7 @@
         // blocks that is 1049612 * 4096 = 4299210752 bytes, over 4 GiB, which is why large_file
         // may have to be switched on below. With 1024-byte blocks it is 67383296 and fits the low
         // half.
-        if ((st = inode->SetSize((apb * apb + apb + 12) * bs)) != api::OK) {
-            inode->Release();
-            return API_ERR(m_log, st);
-        }
+        if ((st = inode->SetSize((apb * apb + apb + 12) * bs)) != api::OK) return API_ERR(m_log, st);
         if (ExtGet<uint32_t>(raw, EXT_I_SIZE_HIGH) && !(RoCompat() & EXT_RO_COMPAT_LARGE_FILE)) {
             ExtPut<uint32_t>(m_sb, EXT_SB_FEATURE_RO_COMPAT, RoCompat() | EXT_RO_COMPAT_LARGE_FILE);
             m_dirty = 1;
@@ -435,11 +441,7 @@
     // Starts with the double indirect block itself; each reserved block adds one and so does each
     // backup entry. 256 reserved blocks with 4 backup groups give 1 + 256 + 1024 = 1281.
     uint64_t blocks = 1;
-    CUnixBlockPtr dblock;
-    if ((st = dblock.Read(this, dind, true)) != api::OK) {
-        inode->Release();
-        return API_ERR(m_log, st);
-    }
+    if ((st = dblock.Read(this, dind, true)) != api::OK) return API_ERR(m_log, st);
     const bool sparse2 = Compat() & EXT_COMPAT_SPARSE_SUPER2;
     const bool sparse = RoCompat() & EXT_RO_COMPAT_SPARSE_SUPER;
     for (uint64_t k = 0; k < reserved && st == api::OK; ++k) {
@@ -492,7 +494,6 @@
         if (m_log) m_log->Print(api::LOG_D1, 8, "Allocated blocks: %#llx", (unsigned long long)blocks);
         if ((st = dblock.Flush()) != api::OK) st = API_ERR(m_log, st);
     }
-    inode->Release();
     return st;
 }
 
